The program refuses to start when the terminfo database has no entry for the exact value of TERM. This happens even when the value is only a variant of a terminal that the database does describe, as with xterm-kitty on a machine that knows xterm. This is common on remote machines with an older database, and the user has to set TERM by hand to get in. In that case the program should start with the description of the more general type. A type that still cannot be used must end with the same message and exit code as today.

RunInTerminal calls setupterm once, with nullptr as the name, so only the exact value of TERM is ever looked up. If that call does not return OK, or if the entry has no cup capability, the program prints "velmora: cannot use the terminal type '...'" and returns 1. The variable error is passed to setupterm but never read, so a name that the database lacks is treated like every other failure.

That is too strict for a missing name. Terminal names conventionally put a root name first and add variants after a hyphen. Some multiplexers also join the outer terminal's name to their own with a dot. A newer terminal may announce a variant that an older database has never heard of, while the root name is there. The root usually describes the cursor movement, keys and attributes well enough for a full-screen program.

I want to read the error code and react to one value of it. The ncurses documentation gives 0 for a type that is not found, or one too generic to use, 1 for a hardcopy terminal and -1 for a database that cannot be found. Only 0 makes a shorter name worth trying. LoadEntry therefore sorts the outcome into Usable, Missing and Refused, and SetUpTerminfo goes on only while the outcome is Missing. An entry that exists but has no cup is Refused, because the database does know that terminal and says that it cannot show the screen.

Take TERM=xterm-kitty with a database that holds xterm but not xterm-kitty. At present setupterm fails, known is false, and the user gets the message and exit code 1. With the new code the first load is Missing, find_last_of finds the hyphen, the name becomes xterm, and that entry loads with a cup string, so start-up goes on. With TERM=dumb, whose usual entry has no cup, known is true today and the program deletes the entry, prints the message and returns 1. LoadEntry gives Refused for it, so the result is the same.

The other way would be one fixed fallback such as xterm or ansi for every unknown type. I reject it because it would send sequences to a terminal about which nothing is known, and a garbled screen is worse than a clear refusal. Shortening the user's own value stays within the family that the value names. The risk that remains is a short root that happens to belong to an unrelated terminal, and the naming convention makes that unlikely.

The edge cases are few. The first load still passes nullptr, so an unset or empty TERM is handled by setupterm as it is now, and an empty name has no separator to cut at. Each round cuts at least one character, so the loop ends. A separator at position 0 stops it, which means an empty name is never tried. A value such as a-b-c is tried as a-b and then as a. An unusable entry is released with del_curterm inside LoadEntry, so the caller no longer needs to know whether one was loaded.

The message keeps its wording and still shows the value of TERM, not the last name tried, because that is the setting the user can correct. I do not change TERM in the environment either, since child processes should see what the user set. The screen and key code probably reads the current terminfo entry, which is now the shorter one. It still has to be checked whether any of that code looks at TERM directly, for instance to decide about the window's title.

A test should run the program with a made-up variant of a type that the database holds and expect it to start. A second case should use a made-up name whose shorter forms are all unknown, and expect exit code 1 with the full original value in the message. A third should use dumb and expect the refusal, which pins down that the cup check still applies. Callers pass RunInTerminal only the function to run and get its result back, so nothing changes for them.

@@ -1,7 +1,7 @@
-// The terminal platform: its start and end, raw mode, and the screen
-// written to the terminal; the key pump, signals, clock and sound are in
-// terminal_input.cpp, terminal_signals.cpp, terminal_clock.cpp and
-// terminal_sound.cpp.
+// The terminal platform: its start and end, the terminfo entry it uses, raw
+// mode, and the screen written to the terminal; the key pump, signals, clock
+// and sound are in terminal_input.cpp, terminal_signals.cpp,
+// terminal_clock.cpp and terminal_sound.cpp.
 #include <curses.h>
 #include <term.h>
 
@@ -205,6 +205,39 @@
     if (active) active->Close();
 }
 
+// How loading a terminfo entry ended.
+enum class Entry {
+    Usable,
+    Missing,  // the database has no such terminal type
+    Refused,  // no database, or a terminal that cannot show the screen
+};
+
+// Loads the terminfo entry of name (of $TERM for nullptr) for the terminal
+// fd; it stays loaded only when it is usable.
+Entry LoadEntry(const char* name, int fd) {
+    int error = 0;
+    if (setupterm(name, fd, &error) != OK) return error == 0 ? Entry::Missing : Entry::Refused;
+    // A terminal that cannot place the cursor cannot show the screen.
+    if (!terminal::Capability("cup").empty()) return Entry::Usable;
+    del_curterm(cur_term);
+    return Entry::Refused;
+}
+
+// Loads the entry of the terminal type in $TERM. A type the database does
+// not have is tried again without its last suffix, down to its root name:
+// xterm-kitty as xterm, rxvt-unicode-256color as rxvt-unicode, then rxvt.
+bool SetUpTerminfo(const char* type, int fd) {
+    Entry entry = LoadEntry(nullptr, fd);
+    std::string name = type ? type : "";
+    while (entry == Entry::Missing) {
+        std::size_t end = name.find_last_of("-.");
+        if (end == std::string::npos || end == 0) break;
+        name.resize(end);
+        entry = LoadEntry(name.c_str(), fd);
+    }
+    return entry == Entry::Usable;
+}
+
 std::string CurrentDirectory() {
     std::string dir;
     std::vector<char> buffer(4096);
@@ -237,12 +270,8 @@
     }
     terminal::KeepMode(fileno(tty));
     terminal::InstallWakeHandlers();
-    int error = 0;
-    bool known = setupterm(nullptr, fileno(tty), &error) == OK;
-    // A terminal that cannot place the cursor cannot show the screen.
-    if (!known || terminal::Capability("cup").empty()) {
-        if (known) del_curterm(cur_term);
-        const char* type = std::getenv("TERM");
+    const char* type = std::getenv("TERM");
+    if (!SetUpTerminfo(type, fileno(tty))) {
         std::fprintf(stderr, "velmora: cannot use the terminal type '%s'\n", type ? type : "");
         std::fclose(tty);
         return 1;
